The window benchmark can print a median ratio that measures nothing. If qxfont cannot be started or crashes, if it exits with a failing code, or if the window's Generate reports an error or never runs, the elapsed time still goes into the ratios and the program exits 0. A ROUNDS argument of 0 or "abc" leads to a median of no rounds at all. The benchmark should say what went wrong and end with a nonzero exit code and no median, so that a printed figure can be trusted. Over-capacity output still counts as success.

The benchmark exists to print one number, the median of window time over qxfont time. That number means something only if both sides did the whole job in every round. In the present code neither side has a way to say that it did not: windowRun and cliRun each return a plain double, and the loop divides one by the other whatever happened.

On the qxfont side, the result of p.waitForFinished(-1) is dropped and only the exit code is looked at. A QProcess that never started still has exit code 0, so a mistyped QXFONT path passes the check without a message. If the failed start takes 0.001 s and the window takes 0.500 s, the round prints a ratio of 500.000. A crash has a similar problem, because Qt documents the exit code as valid only when exitStatus() is NormalExit. An exit code of 1 does print "qxfont: exit 1", but its time is returned and counted all the same.

On the window side, the lambda clicks GenButt and waits only if form.Generating() is true. When the button is disabled, the click does nothing, Generating() is false, and the function returns a time close to zero. The ratio for that round is then close to 0, which reads as a very fast window. The form declares JobProblems() as the faults that stop Generate, and ImportFrom can probably return true for such a job, so this case can be reached with an ordinary faulty file.

A run that starts and then fails is the second window case. RunFinished is documented as firing whatever the outcome, so the end of the event loop says nothing about success. The window reports failures through its dialogs, and here ShowError only prints the message. AskReimport, which the window uses to say that a file of the job changed on disk, answers true without printing anything. I take a round in which either is called as invalid: after a change on disk the two programs may no longer be working on the same job.

The rounds argument is the last way to a meaningless figure. args[3].toInt() gives 0 both for "0" and for "abc". The loop then does not execute and Median receives an empty vector. Its size is 0, so it takes the even branch and indexes v[v.size() / 2 - 1], where the unsigned subtraction wraps around. That is undefined behaviour, not just an odd result.

My approach is to make both lambdas return std::optional<double>, with an empty value for a failed run. This suits the code better than a special number such as a negative time, because the loop cannot divide the values without first unwrapping them. The loop tests both after they have run, names the round on stderr and returns 1 before anything is pushed to ratios or printed for that round.

I considered skipping failed rounds and taking the median of the rest. The order alternates between rounds precisely to balance effects such as warm caches, and dropping some rounds would upset that balance quietly. Most of these faults would also recur in every round, so going on would gain little. Stopping at the first failure is simpler and keeps the meaning of the "over %d rounds" text exact.

For the window I need two facts: that a run ended and that no fault was told. The first comes from a local finished flag, set in the RunFinished handler before it quits the loop. The flag is declared before the QEventLoop, and the loop is the connection's context object, so the handler is disconnected before the flag goes out of scope. The second is a RunFailed member in TBenchDialogs, cleared just before the click and set by ShowError and AskReimport. To read it, main keeps its own shared pointer to the dialogs that it passes to the form.

ShowProblems deliberately does not set the flag. The window probably also uses it for matters that do not stop Generate, such as a saved choice that does not match a font, and treating those as failures would reject jobs that work today. The faults that do stop Generate are covered by checking JobProblems() right after the import. Each one is printed and the program returns 1 before the table header appears.

The timing itself must not move. In both lambdas the elapsed time is taken as soon as the run has ended, before any of the checks, so the added tests cost nothing within the measured span. Clearing RunFailed and making the connection happen before t.start(). Exit codes 0 and 3 from qxfont both remain successes, since 3 means that the output was written but is over capacity, and the window's counterpart still answers WriteAnyway.

With the new lines, the mistyped path prints the process's error string after "qxfont:", then "round 1: a run failed, so there is no median", and the exit code is 1. A ROUNDS of "abc", "0" or "-2" prints a message quoting the argument and returns 2, the code already used for wrong usage. Leaving ROUNDS out still gives 9, and a sound job with 9 rounds prints the same table and median line as before.

Checks worth making by hand or in a script are a QXFONT path that does not exist, a stand-in program that exits with 1, one that exits with 3, a job with a fault that disables Generate, and ROUNDS of 0 and of 1. The program that exits with 3 and the single round should still give a median, and the others should give none and a nonzero exit code. The opening comment should state this rule too, since it is where a user learns what the figure stands for.

@@ -2,6 +2,9 @@
 // alternating; prints each round's times and the median of the per-round ratios (window / qxfont).
 // The window's time runs from the click to the end of its run (off the GUI thread, reported through
 // queued signals); qxfont's is the whole process. Both flush their outputs to disk, as by default.
+//
+// Only whole runs are compared: when either side fails in a round, the bench says so and exits with 1,
+// without a median. An output over capacity is written by both and counts.
 //
 // Usage: qxfont-window-bench QXFONT JOB.qx [ROUNDS]   (QT_QPA_PLATFORM=offscreen without a display)
 #include "Dialogs.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +30,7 @@
     QString OpenQxFile(QWidget*, const QString&) override { return {}; }
     void ShowError(QWidget*, const QString& message) override
     {
+        RunFailed = true;
         std::fprintf(stderr, "error: %s\n", qPrintable(message));
     }
     void ShowProblems(QWidget*, const QString& text, const QString&) override
@@ -38,11 +43,20 @@
     {
         return qx::ui::TOverCapacityAnswer::WriteAnyway;
     }
-    bool AskReimport(QWidget*, const QString&) override { return true; }
+    bool AskReimport(QWidget*, const QString& text) override
+    {
+        RunFailed = true;
+        std::fprintf(stderr, "job changed: %s\n", qPrintable(text));
+        return true;
+    }
     bool AskCancelRunToQuit(QWidget*) override { return true; }
     void OpenFolder(const QString&) override {}
+
+    // The window told an error, or a change of the job on disk, since this was last cleared.
+    bool RunFailed = false;
 };
 
+// Of at least one value.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -61,39 +75,67 @@
     }
     const QString qxfont = args[1];
     const QString job = args[2];
-    const int rounds = args.size() > 3 ? args[3].toInt() : 9;
+    bool isNumber = true;
+    const int rounds = args.size() > 3 ? args[3].toInt(&isNumber) : 9;
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number, at least 1, not \"%s\"\n", qPrintable(args[3]));
+        return 2;
+    }
 
-    qx::ui::TQXFontForm form(std::make_shared<TBenchDialogs>());
+    const auto dialogs = std::make_shared<TBenchDialogs>();
+    qx::ui::TQXFontForm form(dialogs);
     if (!form.ImportFrom(job))
         return 1;
+    if (!form.JobProblems().isEmpty()) { // they stop Generate: there would be nothing to time
+        for (const QString& problem : form.JobProblems())
+            std::fprintf(stderr, "problem: %s\n", qPrintable(problem));
+        return 1;
+    }
     auto* generate = form.findChild<QPushButton*>(QStringLiteral("GenButt"));
 
-    const auto windowRun = [&] {
+    // Both give the seconds of a whole run, or nothing for a failed one, after telling why.
+    const auto windowRun = [&]() -> std::optional<double> {
+        bool finished = false;
         QEventLoop loop;
-        QObject::connect(&form, &qx::ui::TQXFontForm::RunFinished, &loop, &QEventLoop::quit);
+        QObject::connect(&form, &qx::ui::TQXFontForm::RunFinished, &loop, [&] {
+            finished = true;
+            loop.quit();
+        });
+        dialogs->RunFailed = false;
         QElapsedTimer t;
         t.start();
         generate->click();
         if (form.Generating())
             loop.exec();
-        return static_cast<double>(t.nsecsElapsed()) / 1e9;
+        const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        if (!finished)
+            std::fprintf(stderr, "window: the click made no run\n");
+        if (!finished || dialogs->RunFailed)
+            return std::nullopt;
+        return s;
     };
-    const auto cliRun = [&] {
+    const auto cliRun = [&]() -> std::optional<double> {
         QProcess p;
         QElapsedTimer t;
         t.start();
         p.start(qxfont, {QStringLiteral("generate"), job});
-        p.waitForFinished(-1);
+        const bool finished = p.waitForFinished(-1);
         const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
-        if (p.exitCode() != 0 && p.exitCode() != 3) // 3: written, over capacity
+        if (!finished || p.exitStatus() != QProcess::NormalExit) { // the exit code means nothing then
+            std::fprintf(stderr, "qxfont: %s\n", qPrintable(p.errorString()));
+            return std::nullopt;
+        }
+        if (p.exitCode() != 0 && p.exitCode() != 3) { // 3: written, over capacity
             std::fprintf(stderr, "qxfont: exit %d\n", p.exitCode());
+            return std::nullopt;
+        }
         return s;
     };
 
     std::vector<double> ratios;
     std::printf("round  window_s  qxfont_s  ratio\n");
     for (int r = 0; r < rounds; ++r) {
-        double w = 0, c = 0;
+        std::optional<double> w, c;
         if (r % 2 == 0) {
             w = windowRun();
             c = cliRun();
@@ -101,8 +143,12 @@
             c = cliRun();
             w = windowRun();
         }
-        ratios.push_back(w / c);
-        std::printf("%5d  %8.3f  %8.3f  %5.3f\n", r + 1, w, c, w / c);
+        if (!w || !c) {
+            std::fprintf(stderr, "round %d: a run failed, so there is no median\n", r + 1);
+            return 1;
+        }
+        ratios.push_back(*w / *c);
+        std::printf("%5d  %8.3f  %8.3f  %5.3f\n", r + 1, *w, *c, ratios.back());
     }
     std::printf("median ratio (window / qxfont): %.3f over %d rounds\n", Median(ratios), rounds);
     return 0;
